The code that saves a registry value, sets the test's value and later restores the old one repeats the same empty-name check in every value call, and spells out the query and set calls twice each. Please state the rule for the key's default value once and make the save and restore steps short enough to compare easily. What is read, written or deleted in the registry must stay the same.

The saving and restoring code makes five registry calls on one value: two RegQueryValueExW calls and one RegSetValueExW call when the test's value goes in, and one RegSetValueExW or RegDeleteValueW call when the old state comes back. Each of the five carries its own `name.empty() ? nullptr : name.c_str()`. If one copy ever differs from the others, the code saves one value and restores another, and that leaves the user's registry changed after a test. The repetition also makes the calls so long that it is hard to see that both queries differ only in their buffer, and that both writes differ only in type and bytes.

I put the conditional into a small member, ValueName(), and build two more on it. Query() fills `type` and the size, and also the bytes if it gets a buffer. Write() sets the value from a type, a byte pointer and a size, and does the cast to DWORD that both writes need. The deletion happens once, so it calls RegDeleteValueW directly with ValueName(). A local pointer in each of the two steps would be less code, but it would still leave two copies of the rule. Passing `name.c_str()` without any check would probably work too, because the registry functions should treat an empty name like a null one. That would change what the calls receive, though, and a refactoring has no need to take that risk.

With an empty `name`, the present calls get nullptr and so address the key's default value; through ValueName() they get nullptr as well. With the name `Browsers`, both forms pass a pointer to that text. For a test value `abc`, the present code computes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. The same expression now goes to Write(), which casts it to DWORD, so the terminator is still stored.

The order of the steps matters and stays as it is. The first query measures, `data` is resized, and the second query decides `existed`. If the first query fails, `existed` is not assigned, and the restore step then deletes the value. Query() writes to the member `type` as the direct calls do, so an expandable string still goes back with its own type. For the same reason Write() takes the type as a parameter: REG_SZ is right for the test's value, but not necessarily for the old one. The results of the set calls are ignored today, and Write() ignores them too.

Callers are not affected, because BrowserRecording keeps these entries in a private nested struct and its public functions do not change. The existing help browser tests exercise this code wherever a route can be set up. A test aimed at the struct itself should pin down three cases: a default value that comes back, a named REG_EXPAND_SZ value that keeps its type and bytes, and a value that was absent before and is absent again afterwards.

@@ -76,14 +76,12 @@
         DWORD size = 0;
         // The first query gets type and size, the second the bytes. If there is no such value,
         // existed stays false and the destructor deletes the value instead of restoring it.
-        if (RegQueryValueExW(h, name.empty() ? nullptr : name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (Query(h, nullptr, size)) {
             data.resize(size);
-            existed = RegQueryValueExW(h, name.empty() ? nullptr : name.c_str(), nullptr, &type, data.data(), &size) ==
-                      ERROR_SUCCESS;
+            existed = Query(h, data.data(), size);
         }
         // The size is in bytes and includes the terminator: 3 characters take 8 bytes.
-        RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        Write(h, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t));
         RegCloseKey(h);
     }
 
@@ -98,11 +96,25 @@
         if (RegOpenKeyExW(root, key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) return;
         if (existed) {
             // Type and raw bytes go back unchanged, so an expandable string stays one.
-            RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+            Write(h, type, data.data(), data.size());
         } else {
-            RegDeleteValueW(h, name.empty() ? nullptr : name.c_str());
+            RegDeleteValueW(h, ValueName());
         }
         RegCloseKey(h);
+    }
+
+    // The name as the registry calls get it: a null pointer for the key's default value.
+    const wchar_t* ValueName() const { return name.empty() ? nullptr : name.c_str(); }
+
+    // Gets the type and size of the value, and its bytes too if there is a buffer. On entry, size
+    // is the room in that buffer. False if there is no such value.
+    bool Query(HKEY h, BYTE* buffer, DWORD& size) {
+        return RegQueryValueExW(h, ValueName(), nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+    }
+
+    // The type is a parameter because the test's value and the old one can differ in it.
+    void Write(HKEY h, DWORD valueType, const BYTE* bytes, std::size_t size) const {
+        RegSetValueExW(h, ValueName(), 0, valueType, bytes, static_cast<DWORD>(size));
     }
 };
 
